When a comparison in the reference-format tests fails, the output is hard to act on. For a CIDR default it names only the value, so the reader must work out what makes that value good or bad. For the fixture it prints two long lists of findings and leaves the reader to spot the difference. A failure should name the findings that are missing or unexpected, one per line, and say so when only their order is different. Each CIDR default should also state why it is accepted or rejected. Keep every existing check as strict as it is.

The checks themselves are sound, but the text they give on failure is poor. Both tests compare a whole list of rendered findings with EXPECT_EQ. The CIDR test streams c.default_value and nothing more, and the fixture test streams nothing at all.

The cost comes from how gtest prints a vector of strings. It writes each list in full as one run of quoted elements, and the findings here are long: the one W1030 text in the CIDR test already takes up two source lines with its path, message and suggested fix. The fixture comparison covers W1030, E1040 and E1041 together, so one changed word means reading two long runs side by side.

The CIDR table has a related weakness. Its rows hold a value and a bool, packed several to a line, and nothing says what each row is for. It is not obvious why 0.0.0.0/0 stays quiet while 10.0.0.0/0 fires, or that 2001:db8::1/32 is expected to stay quiet although it has host bits set. Someone who sees only that value in a failure has to reconstruct the intent before judging whether the rule or the test is wrong.

I want to keep EXPECT_EQ on the two Lines values, because it checks content, count and order at once. One alternative is to join each list into a single multi-line string and let gtest produce its own text diff. That would compare joined text and no longer the separate elements, which is slightly weaker in principle if a finding ever held a line break. Another is to loop over the lists and compare element by element, but one missing finding would then shift all later ones and produce a row of misleading failures. Streaming an explanation after the unchanged comparison avoids both problems.

So I add a small helper, differences, which takes the actual and the expected lists and returns text. It first labels as missing each expected line without a counterpart in the actual list, and then labels as unexpected each actual line without a counterpart in the expected list. Each entry goes on its own indented line. The helper needs std::find, hence the algorithm header, and it formats with fmt, which the CIDR template function already uses.

Duplicates need care, because the comment in the CIDR loop says that comparing whole lists also catches a default reported twice. A plain membership test would find both copies in the expected list and print nothing useful. The helper therefore works on a copy of the other list and erases each line once it is matched. The second copy then has no partner and is printed as unexpected.

Order is the other edge case. The fixture's expected lines follow the order of the rule list, so a pass that emits the right findings in a different sequence still fails the comparison. In that case neither loop produces any text, and an empty explanation would be confusing. The helper then says that the findings are the same but in another order. This is safe to state because the streamed operands of a gtest assertion are evaluated only when it fails, so the helper never runs on equal lists.

Take the default 10.0.0.1/16, which must fire, and suppose the pass stopped reporting it. At present the message ends with just 10.0.0.1/16 after the two printed lists. With the new text it reads "default 10.0.0.1/16: host bits are set", followed by a line that starts with "missing:" and holds the full W1030 finding. Now take 10.0.0.0/32, which must stay quiet, and suppose it were reported. The message then gives the reason "the longest prefix length is allowed", followed by a line that starts with "unexpected:" and holds the finding that should not be there.

For the table I add a why field to Case and give each row its own line. The reasons describe the value as the expectation already treats it: host bits set, no prefix length, a prefix length over 32, or an IPv6 network that is left alone. The values, the fires flags and the row order stay as they are, so the table asks the pass for exactly what it asks today. The comment above the struct has to cover the new field, and the comment about streaming the default has to mention the reason as well.

Both call sites now need the actual list twice, once for the comparison and once for the explanation. I store it in a local instead of running the pass again inside the message, so the explanation describes the very list that failed. I see no need for a separate test of the helper, since it affects failure output only and no pass or fail result depends on it. Its behaviour can be checked by hand by temporarily flipping one fires flag and reading the message.

@@ -3,6 +3,7 @@
 // property expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,29 @@
 
 using extra_test::Lines;
 using extra_test::pass_lines;
+
+// The findings in which two unequal lists differ, one per line, for the message of a failed
+// comparison. gtest prints both lists in full, and among findings this long the one that is wrong
+// is hard to pick out.
+std::string differences(const Lines& actual, const Lines& expected) {
+  std::string text;
+  // Appends the lines of `from` that have no counterpart in `other`.
+  const auto append_unmatched = [&text](std::string_view label, const Lines& from, Lines other) {
+    for (const std::string& line : from) {
+      const auto match = std::find(other.begin(), other.end(), line);
+      if (match == other.end()) {
+        text += fmt::format("\n  {}: {}", label, line);
+      } else {
+        // Each line is matched once, so a finding reported twice shows up as unexpected.
+        other.erase(match);
+      }
+    }
+  };
+  append_unmatched("missing", expected, actual);
+  append_unmatched("unexpected", actual, expected);
+  if (text.empty()) text = "\n  the same findings in another order";
+  return text;
+}
 
 // One String parameter with `default_value` referenced from a subnet's CidrBlock.
 std::string cidr_template(std::string_view default_value) {
@@ -36,15 +60,24 @@
 // The default of the parameter is what gets judged, although the finding is placed at the
 // CidrBlock that refers to it.
 TEST(ExtraReferenceFormats, CidrDefaults) {
-  // fires tells whether the default must give a W1030 finding.
+  // fires tells whether the default must give a W1030 finding, and why gives the reason in the
+  // words that a failure prints.
   struct Case {
     std::string_view default_value;
     bool fires;
+    std::string_view why;
   };
   const Case cases[] = {
-      {"10.0.0.0/16", false}, {"10.0.0.1/16", true}, {"10.0.0.1", true},  {"0.0.0.0/0", false},
-      {"10.0.0.0/0", true},   {"abc", true},         {"2001:db8::/32", false}, {"2001:db8::1/32", false},
-      {"10.0.0.0/33", true},  {"10.0.0.0/32", false},
+      {"10.0.0.0/16", false, "no host bits are set"},
+      {"10.0.0.1/16", true, "host bits are set"},
+      {"10.0.0.1", true, "there is no prefix length"},
+      {"0.0.0.0/0", false, "the whole IPv4 range has no host bits set"},
+      {"10.0.0.0/0", true, "with prefix length 0 every bit is a host bit, and some are set"},
+      {"abc", true, "it is not an address"},
+      {"2001:db8::/32", false, "an IPv6 network is left alone"},
+      {"2001:db8::1/32", false, "an IPv6 network is left alone even with host bits set"},
+      {"10.0.0.0/33", true, "the prefix length is over 32"},
+      {"10.0.0.0/32", false, "the longest prefix length is allowed"},
   };
   // The message names the parameter and not its value, so one text fits all the cases that fire.
   // The lines of this helper end with the suggested fix where there is one.
@@ -54,8 +87,10 @@
   for (const Case& c : cases) {
     // Comparing whole lists also catches a default that is reported twice.
     const Lines expected = c.fires ? Lines{finding} : Lines{};
-    // The default is streamed so that a failure tells which row of the table it belongs to.
-    EXPECT_EQ(pass_lines(cidr_template(c.default_value), {"W1030"}), expected) << c.default_value;
+    const Lines actual = pass_lines(cidr_template(c.default_value), {"W1030"});
+    // The default and its reason are streamed so that a failure tells which row of the table it
+    // belongs to and what that row is about.
+    EXPECT_EQ(actual, expected) << "default " << c.default_value << ": " << c.why << differences(actual, expected);
   }
 }
 
@@ -142,7 +177,8 @@
   };
   // The expected lines are grouped by rule in the order of this list, not in the order of the
   // template.
-  EXPECT_EQ(pass_lines(REFERENCE_FORMATS_FIXTURE, {"W1030", "E1040", "E1041"}), expected);
+  const Lines actual = pass_lines(REFERENCE_FORMATS_FIXTURE, {"W1030", "E1040", "E1041"});
+  EXPECT_EQ(actual, expected) << "findings of the fixture that differ:" << differences(actual, expected);
 }
 
 }  // namespace
